The UDP listener tests repeat the same setup by hand. Three tests each bind a socket to take the port, open the listener and wait for the failed bind. Others repeat the open and the wait for the ready report, and every datagram sent to the listener spells out the loopback address and port. The step that sets one test apart is hard to pick out, and a change to the setup has to be made in several places. Please have the shared steps written once, with the same checks as today and a setup failure still ending the test.

The tests here differ in small ways, but most of their opening lines are the same. The three tests about a port that cannot be bound each declare a `QUdpSocket holder`, bind it to `port` with `QAbstractSocket::DontShareAddress`, call `listener->open(port)` and wait until `failures.size() == 1`. Two of them also call `listener->setUserDesiredRunning(true)`, and that call is the whole point of the contrast with `NoRetryWhileTheUserDoesNotWantItRunning`. Today it sits in the middle of four lines of identical setup, where it is easy to miss.

The successful path has the same problem on a smaller scale. The refused-sender test and the twenty-datagram test both open the port and wait for `readies == 1`. That wait appears twice more, once after the held port is released and once after an open that follows a close. Each datagram for the listener also repeats `QHostAddress::LocalHost, port`, although no test here sends to any other destination.

I want the fixture to own these steps, because it already owns what they work on: the port, the listener, the sender sockets and the counters. Free functions would need most of those passed in as arguments, which would only move the noise into the calls. The one thing the fixture lacks is the socket that takes the port, so `holder` becomes a member next to `refused` and `allowed`. It stays unbound unless a test asks for the port to be held, so it costs the other tests nothing.

I considered one opening helper with a flag for whether the port is held, and decided against it. The two situations wait on different counters, and a call with a bare `true` or `false` would say less than the lines it replaces. Two helpers, `openFreePort` and `openHeldPort`, state the situation in their names. Below them, `waitForReady` and `waitForFailures` hold the conditions, since the retry test needs both waits again later, without a fresh open from the test itself.

I leave `setUserDesiredRunning(true)` out of `openHeldPort`. Whether the user wants the listener running decides whether a failed bind schedules a retry, so a test has to say it for itself. With the rest of the setup in one call, the no-retry test starts with `openHeldPort` alone, while the retry and close tests start with the flag and then the same call. The difference between them becomes the first thing a reader sees.

This moves the flag slightly earlier, because it is now set before `holder` is bound instead of just after. That is harmless: `setUserDesiredRunning` only stores a boolean in the listener, and binding a separate socket neither reads nor changes it. What matters is that the flag is set before `open`, since the failure report that follows is what may schedule a retry. That order is kept.

The trap in moving assertions into helpers is that a failing `ASSERT_TRUE` returns only from the function it stands in. If `holder.bind` failed inside `openHeldPort` and the test called the helper plainly, the retry test would carry on and compare `scheduledRetries` with `{1, 2s}` after a setup that never happened. I therefore call both opening helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do now. Keeping the assertions inside the helpers also means that a report still tells a failed bind of `holder` from a failure event that never came. The two waiting helpers return a `bool` instead, marked `[[nodiscard]]`, so the caller asserts on the result directly.

Take the held-port case with `port` equal to 50000 as an example. In the present lines, `holder` takes 127.0.0.1:50000 without sharing, `open(50000)` fails, and the wait ends when `failures` has one entry. Under the new lines `openHeldPort` makes the same two calls in the same order and `waitForFailures(1)` tests the same equality, so the retry test still finds one scheduled retry, attempt 1 after 2 s. When the clock then reaches that delay, `waitForFailures(2)` waits for the second entry, and the expected second retry is still attempt 2 after 4 s.

For sending, the allowed socket writes `two` to loopback at `port` today, and the test expects `echo:two` back. `sendFrom(allowed, QByteArrayLiteral("two"))` passes the same bytes, address and port to `writeDatagram`, so the reply is the same. In the loop of twenty, the call with `i` equal to 7 still sends the single byte `7`. As now, the return value of `writeDatagram` is not checked, because a lost send shows up as a wait or an echo that fails.

Making `holder` a member changes how long it lives. As a local it closes when the test body ends, whereas a member lasts until the fixture is destroyed. In the retry and close tests this makes no difference, since both call `holder.close()` themselves. In the no-retry test the port now stays taken slightly longer, while the listener is being torn down. That should be safe, because the test expects `scheduler.pendingCount()` to be zero, so no retry is left that could try the port again. Each test gets a fresh fixture, so a held port does not carry over into the next test through this member.

The last test, which opens again after a close, keeps its explicit calls. Its sequence of `open`, `close` and `open` is the behaviour under test, and the port is not plainly free at the second open, so `openFreePort` would be the wrong name for it. Only its wait becomes `waitForReady`. That helper keeps the strict comparison with 1 rather than accepting any positive count, because this test goes on to check that a stale first report never raises `readies` to 2.

No new case is needed, as the existing ones already pin down what matters here: the refusal, the echo, the order of the twenty datagrams, the two back-off delays and the cancelled retry. Their expectations and failure texts stay as they are. What I do need to watch is that the include list already covers everything the helpers use, and it does, since they call only what the tests call today plus another GoogleTest macro.

@@ -133,11 +133,48 @@
         return socket.receiveDatagram().data();
     }
 
+    // Waits for the one ready event a test expects.
+    [[nodiscard]] bool waitForReady()
+    {
+        return tv::test::waitUntil([&] { return readies == 1; });
+    }
+
+    // Waits until `count` failed binds have been reported since the test began.
+    [[nodiscard]] bool waitForFailures(size_t count)
+    {
+        return tv::test::waitUntil([&] { return failures.size() == count; });
+    }
+
+    // Opens the port while nothing else holds it and waits until it is bound. Called through
+    // ASSERT_NO_FATAL_FAILURE, as openHeldPort is, so that a failure here ends the test.
+    void openFreePort()
+    {
+        listener->open(port);
+        ASSERT_TRUE(waitForReady());
+    }
+
+    // Takes the port with `holder`, unshared, then opens it and waits for the failed bind. The
+    // port stays taken until the test closes `holder`.
+    void openHeldPort()
+    {
+        ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress));
+        listener->open(port);
+        ASSERT_TRUE(waitForFailures(1));
+    }
+
+    // Sends `data` from `sender` to the listener's port.
+    void sendFrom(QUdpSocket& sender, const QByteArray& data)
+    {
+        sender.writeDatagram(data, QHostAddress::LocalHost, port);
+    }
+
     QObject owner;
     tv::test::ManualStepScheduler scheduler;
     std::shared_ptr<ListenerLog> log = std::make_shared<ListenerLog>();
     QUdpSocket refused;
     QUdpSocket allowed;
+    // Unbound except in the tests that call openHeldPort.
+    QUdpSocket holder;
     // The probe socket is closed when unusedListenerPort returns, leaving the port unbound for the
     // listener or a holder socket.
     quint16 port = unusedListenerPort();
@@ -150,13 +187,12 @@
 
 TEST_F(UdpListenerTest, ARefusedSenderNeverReachesTheReceiverButIsCounted)
 {
-    listener->open(port);
-    ASSERT_TRUE(tv::test::waitUntil([&] { return readies == 1; }));
-    refused.writeDatagram(QByteArrayLiteral("one"), QHostAddress::LocalHost, port);
+    ASSERT_NO_FATAL_FAILURE(openFreePort());
+    sendFrom(refused, QByteArrayLiteral("one"));
     // Waiting for the refusal before sending from the allowed socket fixes the order in which both
     // reach the listener.
     ASSERT_TRUE(tv::test::waitUntil([&] { return !log->read(&ListenerLog::refusedPorts).empty(); }));
-    allowed.writeDatagram(QByteArrayLiteral("two"), QHostAddress::LocalHost, port);
+    sendFrom(allowed, QByteArrayLiteral("two"));
     EXPECT_EQ(echoTo(allowed), QByteArrayLiteral("echo:two")) << "replies go out from the listening socket";
     EXPECT_EQ(log->read(&ListenerLog::received), std::vector<QByteArray>{QByteArrayLiteral("two")});
     EXPECT_EQ(log->read(&ListenerLog::refusedPorts), std::vector<quint16>{refused.localPort()});
@@ -167,10 +203,9 @@
 
 TEST_F(UdpListenerTest, ManyDatagramsAreAllReadInBoundedBatches)
 {
-    listener->open(port);
-    ASSERT_TRUE(tv::test::waitUntil([&] { return readies == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openFreePort());
     for (int i = 0; i < 20; ++i)
-        allowed.writeDatagram(QByteArray::number(i), QHostAddress::LocalHost, port);
+        sendFrom(allowed, QByteArray::number(i));
     // All twenty arrive in send order across the batches.
     ASSERT_TRUE(tv::test::waitUntil([&] { return log->read(&ListenerLog::received).size() == 20; }));
     const std::vector<QByteArray> received = log->read(&ListenerLog::received);
@@ -180,13 +215,10 @@
 
 TEST_F(UdpListenerTest, APortThatCannotBeBoundIsRetriedOnTheBackOffUntilItCan)
 {
-    QUdpSocket holder;
-    ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress));
     // Wanting it running is what lets a failed bind schedule a retry (compare
     // NoRetryWhileTheUserDoesNotWantItRunning).
     listener->setUserDesiredRunning(true);
-    listener->open(port);
-    ASSERT_TRUE(tv::test::waitUntil([&] { return failures.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openHeldPort());
     EXPECT_EQ(scheduledRetries, (std::vector<std::pair<int, std::chrono::seconds>>{{1, 2s}}));
     // One millisecond short of the 2 s delay, nothing runs. The next millisecond fires the retry,
     // which fails again and schedules attempt 2 at 4 s, twice the first delay.
@@ -194,15 +226,15 @@
     tv::test::pumpEvents();
     EXPECT_EQ(failures.size(), 1u) << "not retried before its time";
     scheduler.advance(1ms);
-    ASSERT_TRUE(tv::test::waitUntil([&] { return failures.size() == 2; }));
+    ASSERT_TRUE(waitForFailures(2));
     EXPECT_EQ(scheduledRetries.back(), std::make_pair(2, std::chrono::seconds(4)));
 
     holder.close();
     scheduler.advance(4s);
-    ASSERT_TRUE(tv::test::waitUntil([&] { return readies == 1; }));
+    ASSERT_TRUE(waitForReady());
     // A successful bind resets the attempt count.
     EXPECT_EQ(listener->reconnectAttempt(), 0) << "the back-off starts again";
-    allowed.writeDatagram(QByteArrayLiteral("after"), QHostAddress::LocalHost, port);
+    sendFrom(allowed, QByteArrayLiteral("after"));
     EXPECT_EQ(echoTo(allowed), QByteArrayLiteral("echo:after"));
     // The failed binds never reached the receiver's opened; only the successful one did.
     EXPECT_EQ(log->read(&ListenerLog::opened).size(), 1u);
@@ -210,21 +242,15 @@
 
 TEST_F(UdpListenerTest, NoRetryWhileTheUserDoesNotWantItRunning)
 {
-    QUdpSocket holder;
-    ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress));
-    listener->open(port);
-    ASSERT_TRUE(tv::test::waitUntil([&] { return failures.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openHeldPort());
     EXPECT_TRUE(scheduledRetries.empty());
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST_F(UdpListenerTest, CloseCancelsThePendingRetryAndRunsItsCallbackOnceTheSocketIsClosed)
 {
-    QUdpSocket holder;
-    ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress));
     listener->setUserDesiredRunning(true);
-    listener->open(port);
-    ASSERT_TRUE(tv::test::waitUntil([&] { return failures.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openHeldPort());
     bool closed = false;
     listener->close([&] { closed = true; });
     holder.close();
@@ -243,7 +269,7 @@
     bool closed = false;
     listener->close([&] { closed = true; });
     listener->open(port);
-    ASSERT_TRUE(tv::test::waitUntil([&] { return readies == 1; }));
+    ASSERT_TRUE(waitForReady());
     tv::test::pumpEvents(50ms);
     EXPECT_FALSE(closed);
     EXPECT_EQ(readies, 1) << "the first open's report is stale";
